When a wheel test fails, its output often says too little, and one kind of failure gives no output. If a spin never ends, the frame-by-frame run loops forever and the test hangs. The waits for the glow ring and the real-timer spin report only a false condition. The hidden-wheel, resize, label and painter-comparison tests do not say which item, song or pixels are wrong. The label test would also pass on an empty catalogue. Make these failures end and explain themselves, without loosening any existing check.

The most serious weakness is in `run_to_end`. Its loop calls `wheel->run_armed_frame()` until that returns false, and the loop body is empty. If a fault in the spin kept re-arming frames, the loop would never leave. The test process would then hang until something outside killed it, and nothing would say which spin was stuck or how far it had got.

I bound the loop at 10000 frames. The real-timer test expects 108 frames for a spin of 900 degrees at speed 20, and the other spins probably stay within a few hundred, so the bound is far from any healthy run. It must not become a second expectation about spin length, which is why I do not put it close to the real numbers. When the bound is reached, the helper records a failure and breaks out of the loop. The message holds the frames run in this call, the frames drawn in all, the angle and the number of songs.

I use `ADD_FAILURE` because `run_to_end` returns an int, and googletest's fatal assertions only work in functions that return void. It is also enough: the failure is recorded, the helper still returns `wheel->frames()`, and the calling test goes on to its own checks. For a healthy spin of 108 frames, the present loop and the new one make the same calls and return the same number. For a spin that never ends, the present loop never returns, while the new one stops after 10000 frames with a message.

The two waits I touch have a milder form of the same problem. They do end, after 30000 ms for the glow ring and 60000 ms for the real spin, but a timeout reports only that a condition was false. The useful question then is whether nothing moved at all or things moved too slowly. So the hidden-wheel wait now reports the ring radius it started from and the current glow, and the real-timer wait reports the frames drawn and the angle. The streamed text is evaluated only after the condition has failed, so it shows the state at the timeout and costs nothing when the test passes.

Further down in the hidden-wheel test, a loop compares the id of each item with the id it had before. A mismatch prints two integers without the position in the list. I add the index and say that the item changed while the wheel was hidden. I keep `EXPECT_EQ` there instead of making it fatal. A full redraw would then report many items, but a partial change would show exactly which ones moved, and the checks after the loop would still run.

The resize test looks for an oval of width 3 and asserts that the iterator is not the end iterator. On failure googletest has no readable form for such iterators, so the output is most likely raw bytes. A short message now says what was searched for and how many items were searched. The count helps to separate an empty drawing from one whose rim has a different width.

The label test goes through the songs of `Catalogue::builtin()` and builds a one-song wheel for each. A label that is not found there is reported without the song that caused it, and the two width checks give only the label's text. A `SCOPED_TRACE` with the sid and the full title at the top of the body covers every check in that iteration, including any that is added later. That is better than repeating the title on each assertion. The title matters because a label may be a shortened form of it.

The same loop has a quieter hole: with no songs, its body never runs and the test passes without measuring anything. I assert before the loop that the catalogue's size is above 0. The catalogue is the data set compiled into the program, so this holds today, and it turns a silent pass into a clear failure if the data ever go missing.

The painter comparison is where the message is poorest for the work it takes to investigate. `differing_pixels` returns a count, and the test expects that count to be below 15. If 40 pixels differ, the output says 40 against 15, but not whether they sit along one shifted edge or are scattered around the circle. I replace the helper with one that returns a `testing::AssertionResult`. On failure it gives the count, the bounding area of the differing pixels, and the position and both colours of the worst pixel.

The rule for a differing pixel has to stay exactly the same. At present a pixel counts when the red, green or blue difference is greater than the tolerance. Taking the largest of the three differences and skipping the pixel when it is at most the tolerance is the same condition. For example, #e94560 against #0d0d1a differs by 220, 56 and 70, so it counts at tolerance 60 in both forms. #3c0d1a against #0d0d1a differs by 47 in red only, so it counts in neither. The limit is also kept as it is: 14 differing pixels pass and 15 fail, as they do with `EXPECT_LT`.

The present helper also takes its bounds from the first image only and reads the second at the same coordinates. With a smaller second image it would read outside that image, and with a larger one it would ignore the rest. The images in this test are probably always the same size, but a size check at the top is cheap and gives a direct message instead of a misleading pixel count.

I considered a general helper for describing items or waits, but each place needs different facts, so streaming them where the check stands is simpler. Nothing outside the tests has to change, and no expectation gets weaker. What has to be confirmed is that the whole suite still passes. It is also worth temporarily lowering the frame bound and the pixel limit once, to see that both messages read well.

@@ -63,9 +63,16 @@
                      },
                      [speed](double, double) { return speed; }};
   }
-  // Runs the spin to its end frame by frame; returns the frames drawn.
+  // Runs the spin to its end frame by frame; returns the frames drawn. A spin
+  // that does not end is a failure, not a hang.
   int run_to_end() {
+    constexpr int max_frames = 10000;  // the spins here take a few hundred at most
+    int run = 0;
     while (wheel->run_armed_frame()) {
+      if (++run < max_frames) continue;
+      ADD_FAILURE() << "the spin does not end: " << run << " frames run here, " << wheel->frames()
+                    << " drawn in all, angle " << wheel->angle << ", " << songs.size() << " songs";
+      break;
     }
     return wheel->frames();
   }
@@ -98,9 +105,11 @@
   const std::vector<CanvasItem> first = w.items();
   // Wait until the glow rings would have to move.
   const int ring = wheel_glow_radius(302, w.glow);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return wheel_glow_radius(302, w.glow) != ring; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return wheel_glow_radius(302, w.glow) != ring; }, 30000))
+      << "the glow ring stays at radius " << ring << ", glow " << w.glow;
   ASSERT_EQ(w.items().size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(w.items()[i].id, first[i].id);
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(w.items()[i].id, first[i].id) << "item " << i << " changed while the wheel was hidden";
   w.show();  // showing brings the drawing up to date at once
   const auto expected = wheel_items(w.size(), w.angle, w.glow, rig.songs);
   EXPECT_DOUBLE_EQ(w.items()[0].points[0].x(), expected[0].points[0].x());
@@ -159,7 +168,8 @@
   Wheel& w = *rig.wheel;
   w.show();
   w.spin();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.spin_active; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.spin_active; }, 60000))
+      << "still spinning after " << w.frames() << " frames, angle " << w.angle;
   EXPECT_EQ(w.frames(), 108);
   ASSERT_EQ(rig.results.size(), 1u);
   EXPECT_EQ(rig.results[0].sid, rig.songs[5].sid);
@@ -252,7 +262,8 @@
   w.resize(200, 200);
   const auto rim = std::find_if(w.items().begin(), w.items().end(),
                                 [](const CanvasItem& it) { return it.kind == Kind::Oval && it.width == 3; });
-  ASSERT_NE(rim, w.items().end());
+  ASSERT_NE(rim, w.items().end()) << "no oval of width 3 among the " << w.items().size()
+                                  << " items after the resize";
   EXPECT_DOUBLE_EQ(rim->points[1].x() - rim->points[0].x(), 2 * 74.0);
   EXPECT_TRUE(w.spin_active);
   EXPECT_EQ(rig.run_to_end(), 108);
@@ -305,7 +316,9 @@
   const WheelLayout l = wheel_layout({750, 660});
   const double centre = 0.54 * l.radius, hub = 42;
   std::vector<Song> one(1);
+  ASSERT_GT(Catalogue::builtin().size(), 0) << "an empty catalogue leaves no label to check";
   for (const Song& s : Catalogue::builtin().songs()) {
+    SCOPED_TRACE(testing::Message() << "song " << s.sid << ", " << s.title.toStdString());
     one[0] = s;
     const auto items = wheel_items({750, 660}, 0, 0, one);
     const auto label = std::find_if(items.begin(), items.end(), [](const CanvasItem& it) {
@@ -402,17 +415,36 @@
 }
 
 namespace {
-// Pixels whose colour differs by more than `tolerance` in some channel.
-int differing_pixels(const QImage& a, const QImage& b, int tolerance) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > tolerance)
-        ++n;
+// Passes while fewer than `limit` pixels differ by more than `tolerance` in
+// some channel. A failure tells how many differ, the area they lie in and
+// the colours of the worst one.
+testing::AssertionResult images_match(const QImage& ours, const QImage& plain, int tolerance, int limit) {
+  if (ours.size() != plain.size())
+    return testing::AssertionFailure() << "sizes differ: ours " << ours.width() << "x" << ours.height()
+                                       << ", plain " << plain.width() << "x" << plain.height();
+  int n = 0, worst = 0;
+  QPoint worst_at;
+  QRect area;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x) {
+      const QRgb p = ours.pixel(x, y), q = plain.pixel(x, y);
+      const int gap = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+      if (gap <= tolerance) continue;
+      ++n;
+      area |= QRect(x, y, 1, 1);
+      if (gap > worst) {
+        worst = gap;
+        worst_at = QPoint(x, y);
+      }
     }
-  return n;
+  if (n < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " pixels differ by more than " << tolerance << ", fewer than " << limit
+         << " may; they lie in x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+         << area.bottom() << "; the worst at (" << worst_at.x() << ", " << worst_at.y() << "): ours "
+         << ours.pixelColor(worst_at).name().toStdString() << ", plain "
+         << plain.pixelColor(worst_at).name().toStdString();
 }
 }  // namespace
 
@@ -447,6 +479,6 @@
     p.drawPie(QRectF(50, 50, 300, 300), qRound(c.start * 16), qRound(c.extent * 16));
     p.end();
     // A few edge pixels may shade a little differently; no edge may move.
-    EXPECT_LT(differing_pixels(ours, plain, 60), 15);
-  }
-}
+    EXPECT_TRUE(images_match(ours, plain, 60, 15));
+  }
+}
